The record decoder tests only decode at offset 0, although a backup file holds its records one after the other. Cover decoding the second of two records, both complete and cut short, so that mistakes in applying the record's offset to field reads or to the reported missing byte are caught.

backupFileBytes lays 40-byte records end to end, so every record after the first starts at a non-zero offset. The two decodes in the never-read-bytes test both pass 0 as the offset, and so do the file's other decodes. With offset 0, a position within the record and a position within the buffer are the same number. A decoder that ignored its offset argument, or applied it to some fields and not to others, would therefore still pass. DecodeFailure also documents byteOffset as the offset within the record, and a decode at 0 cannot distinguish that from a buffer position.

I want two small tests instead of a second offset threaded through the parameterized column cases. Those cases are about display texts, and running each of them at another offset would repeat the same check many times. For the complete record I put a default record first and a changed one second, then decode at recordSize. The changed fields are year and holdSeconds, which the encoder places at bytes 2 and 36, so both ends of the field area are covered. I append one zero byte after the second record, because the single-record tests also decode from a buffer with one extra byte.

The values make a mistake visible. The default record gives "2011" for year and "30" for holdSeconds, while the second record must give "1999" and "7". A decoder stuck at the start of the buffer would return the first pair and fail both expectations.

For the truncated case, the buffer is cut to recordSize + 28, which is 68 bytes, so the second record lacks its capacitance word. The decode must report pastBuffer at C::capacitance with byteOffset 28. An implementation that reported the buffer position would give 68, and one that ignored the offset would find the whole first record and report no failure. The documented contract already promises these results, so the decoder itself should need no change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(a.row(0).columns, b.row(0).columns);
 }
 
+// The first record keeps the defaults, so "2011" or "30" here would mean it was read instead.
+TEST(DecodeRecord, SecondRecordIsReadFromItsOwnOffset) {
+    RecordFields second;
+    second.year = 1999;
+    second.holdSeconds = 7;
+    auto bytes = backupFileBytes({RecordFields{}, second});
+    bytes.push_back(0);
+    RecordTable table;
+    ASSERT_TRUE(decodeRecord(bytes, recordSize, table, 0));
+    EXPECT_EQ(table.row(0)[C::year], "1999");
+    EXPECT_EQ(table.row(0)[C::holdSeconds], "7");
+}
+
 struct TooWideCase {
     const char* name;
     std::function<void(RecordFields&)> set;
@@ -195,6 +208,17 @@
     EXPECT_EQ(table.row(0)[C::month], "7");
 }
 
+TEST(DecodeRecord, MissingByteIsCountedFromTheStartOfItsRecord) {
+    RecordTable table;
+    auto bytes = backupFileBytes({RecordFields{}, RecordFields{}});
+    bytes.resize(recordSize + 28);  // the second record ends before its capacitance
+    const auto failure = decodeRecordExplained(bytes, recordSize, table, 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, DecodeFailure::Kind::pastBuffer);
+    EXPECT_EQ(failure->column, C::capacitance);
+    EXPECT_EQ(failure->byteOffset, 28u);
+}
+
 // Row 3 is reused, as rows are across imports, so a stale outcome text would show here if unknown
 // codes left the column alone.
 TEST(DecodeRecord, UnknownOutcomeNeverShowsAnEarlierRecordsOutcome) {
